The text editor tests compare the text after an edit but hardly ask what the editor says about its lines. The line count is checked once, after a paste, and the line of a position once, at the end of a long text. The netlist reader, the analyses and the search dialog work by line, so a wrong line start or count would go unnoticed. Wherever these tests check the text, the line count, line starts and line contents should be checked with it. Splitting, joining and deleting across lines, and line queries about the selection, need cases too.

The checks in these tests mostly have one form: do something to the editor, then compare GetTextCopy with a literal. That proves the bytes are right. It says nothing about GetLineCount, LineIndex, LineFromChar or GetLineText, which answer a different question about the same buffer. Of the places I am touching, only the paste case asks for GetLineCount, and only the scroll case asks for LineFromChar.

The gap matters because the editor is more than something to look at. Its header says that the netlist reader, the circuit file, the analyses, the search dialog and printing call its operations directly, and a netlist is read line by line. An editor that keeps the right bytes but reports a line start two bytes off would pass the present comparisons and probably still hand a circuit the wrong statement.

I could write GetLineCount and LineIndex expectations by hand after each step, but that is a lot of arithmetic on offsets, and a reader would have trouble checking it. The expected text already determines all of these answers, because lines end with CR LF and with nothing else. So I want one check that takes the expected text, derives the lines from it and asks the editor about each of them.

I call it Holds and let it return a testing::AssertionResult instead of making its own EXPECT calls. A failure is then reported at the line of the test that asked, and the loop over files can still append its file number. The failure message names the first thing that disagrees, for example the line whose start is wrong, and prints the text with its escapes so that a missing CR can be seen.

The text comparison comes first inside Holds, so nothing that is checked today becomes weaker. After it comes GetTextLength, then for each line its LineIndex, LineFromChar at its first byte and at its end, and its GetLineText. After the last line it checks GetLineCount and that LineIndex for the next number is -1, which is what the header promises for a line that does not exist.

The edge that needs care is a final line end. The paste case expects four lines for three line ends, and the scroll case finds line 300 at the end of 300 written lines, so a trailing CR LF is followed by an empty last line. Holds follows that rule: after the last CR LF it goes round once more with start equal to the text length. An empty text gives one empty line in the same way, and I check that on the empty file before the paste.

Take a file with the bytes "R1\r\nC1\nL1". Today the test only sees that the editor holds "R1\r\nC1\r\nL1". With Holds the same step also requires lines starting at 0, 4 and 8, a count of 3, the texts R1, C1 and L1, and -1 for line 3. If the line starts were still those of the file's own bytes, the third would come out as 7, and the present comparison would not notice.

Checking the queries only against a calculation would leave the rule itself in one place, so I also want a case with plain numbers. For "* load\r\n\r\nR1 1 0 1k\r\n" the four lines begin at 0, 8, 10 and 21. The blank second line is deliberate, since its start and its end are the same position. GetLine is asked there for line 2 and for line 4, which is past the end and must give 0 and an empty buffer.

That case also covers the negative arguments. The header says that a negative position means the selection start for LineFromChar, and that -1 means the selection start's line for LineIndex. With 10 to 12 selected the answers are line 2 and offset 10. With 2 to 12 selected they are line 0 and offset 0, although the selection ends on line 2. GetSelText has to give the bytes in between, line ends included.

The next gap is edits that change the number of lines in the middle of a text. The paste case types Enter only at the end, and the undo case works within its first line. I add Enter inside a line, Delete at the end of a line, and Delete over a selection that spans a line end. These are the edits where CR and LF could come apart, or where an undo could put back only one of the two.

For the split, the caret goes to offset 2 in "R1 1 0 1k\r\nC1 1 0 1u\r\n" and Enter is typed. The text becomes "R1\r\n 1 0 1k\r\nC1 1 0 1u\r\n", with lines at 0, 4, 13 and 24. Undo has to return the original and Redo the split text. Delete at the end of the first line gives "R1 1 0 1kC1 1 0 1u\r\n", which has two lines. Deleting from 3 to 14 leaves "R1 1 0 1u\r\n".

Each of those three parts opens a file under its own name. A second open of the same name would probably bring back the window that is already there, and then an earlier undo step would affect the next part. I also leave out typing over a selection, because how many undo steps that makes does not follow from anything I can point to.

The remaining places are the same substitution. The undo, Replace All and case-change tests use Holds where they compared the text, and the bracket test ends by checking that moving between brackets left the text alone. Replace All is a good place for it, because "out" becomes "vo" or "o" on several lines, so the later line starts all move and must move back on Undo.

In the scroll test Holds runs over the whole 300 lines once, which is cheap even if each query walks the text from the start. After Ctrl+End I also ask LineFromChar(-1) and LineIndex(-1), which must give 300 and the text length, because nothing is selected and the caret stands on the empty last line. The only new include is algorithm, for std::min, and the program's own code needs no change.

@@ -1,9 +1,11 @@
 // The text editor's own rules, seen in an open SPICE text window: line ends
 // as they come in from files, the clipboard and the keyboard, which edits
 // one Undo takes back together, bracket matching, Replace All as one step,
-// and upper or lower case as a change of the document.
+// and upper or lower case as a change of the document. After the edits the
+// editor must also answer rightly for the lines of its text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -33,6 +35,42 @@
     PumpPendingMessages();
     return &view->textEditor;
   }
+  // Whether the editor holds exactly this text and answers for its lines
+  // accordingly: how many there are, where each begins, which one a position
+  // lies on and what it says. After a final line end comes an empty last line.
+  static ::testing::AssertionResult Holds(const CTxtEditWnd& editor, const std::string& text) {
+    const std::string held = editor.GetTextCopy();
+    if (held != text) {
+      return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(held) << ", not "
+                                           << ::testing::PrintToString(text);
+    }
+    if (editor.GetTextLength() != int(text.size()))
+      return ::testing::AssertionFailure() << "the length is " << editor.GetTextLength() << ", not " << text.size();
+    int line = 0;
+    for (size_t start = 0;; ++line) {
+      const size_t end = std::min(text.find("\r\n", start), text.size());
+      if (editor.LineIndex(line) != int(start)) {
+        return ::testing::AssertionFailure()
+               << "line " << line << " begins at " << editor.LineIndex(line) << ", not " << start;
+      }
+      for (size_t position : {start, end}) {
+        if (editor.LineFromChar(int(position)) != line) {
+          return ::testing::AssertionFailure() << "position " << position << " is on line "
+                                               << editor.LineFromChar(int(position)) << ", not " << line;
+        }
+      }
+      const std::string shown = editor.GetLineText(line);
+      if (shown != text.substr(start, end - start))
+        return ::testing::AssertionFailure() << "line " << line << " is " << ::testing::PrintToString(shown);
+      if (end == text.size()) break;
+      start = end + 2;
+    }
+    if (editor.GetLineCount() != line + 1)
+      return ::testing::AssertionFailure() << editor.GetLineCount() << " lines, not " << line + 1;
+    if (editor.LineIndex(line + 1) != -1)
+      return ::testing::AssertionFailure() << "a line begins past the last, at " << editor.LineIndex(line + 1);
+    return ::testing::AssertionSuccess();
+  }
   void Type(const std::string& text) {
     Backend().InjectText(nullptr, text);
     PumpPendingMessages();
@@ -59,17 +97,77 @@
   for (const Case& c : kCases) {
     CTxtEditWnd* editor = OpenWith(c.bytes, "file" + std::to_string(++n) + ".ckt");
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->GetTextCopy(), c.text) << "file " << n;
+    EXPECT_TRUE(Holds(*editor, c.text)) << "file " << n;
     EXPECT_FALSE(view->IsModified()) << "file " << n;
   }
   // Pasted text of another program, and Enter on the keyboard.
   CTxtEditWnd* editor = OpenWith("");
   ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(Holds(*editor, ""));
   ASSERT_TRUE(Backend().SetClipboardText("V1 1 0 5\nR1 1 0 1k\n"));
   Press('V', MOD_CONTROL);
   Type("*\r");
-  EXPECT_EQ(editor->GetTextCopy(), "V1 1 0 5\r\nR1 1 0 1k\r\n*\r\n");
+  EXPECT_TRUE(Holds(*editor, "V1 1 0 5\r\nR1 1 0 1k\r\n*\r\n"));
   EXPECT_EQ(editor->GetLineCount(), 4);
+}
+
+// Lines and offsets count from 0, and past the last line there is nothing.
+// A negative argument asks about the line where the selection starts.
+TEST_F(TextEditor, LineQueries) {
+  CTxtEditWnd* editor = OpenWith("* load\r\n\r\nR1 1 0 1k\r\n");
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->GetLineCount(), 4);
+  EXPECT_EQ(editor->LineIndex(0), 0);
+  EXPECT_EQ(editor->LineIndex(1), 8);
+  EXPECT_EQ(editor->LineIndex(2), 10);
+  EXPECT_EQ(editor->LineIndex(3), 21);
+  EXPECT_EQ(editor->LineIndex(4), -1);
+  char buffer[64];
+  EXPECT_EQ(editor->GetLine(2, buffer, int(sizeof buffer)), 9);
+  EXPECT_STREQ(buffer, "R1 1 0 1k");
+  EXPECT_EQ(editor->GetLine(4, buffer, int(sizeof buffer)), 0);
+  EXPECT_STREQ(buffer, "");
+
+  editor->SetSel(10, 12);
+  EXPECT_EQ(editor->GetSelText(), "R1");
+  EXPECT_EQ(editor->LineFromChar(-1), 2);
+  EXPECT_EQ(editor->LineIndex(-1), 10);
+  editor->SetSel(2, 12);  // from the first line into the third
+  EXPECT_EQ(editor->GetSelText(), "load\r\n\r\nR1");
+  EXPECT_EQ(editor->LineFromChar(-1), 0);
+  EXPECT_EQ(editor->LineIndex(-1), 0);
+}
+
+// Enter splits a line; Delete at its end, or over a selection that reaches
+// into the next, joins the two. CR and LF come and go together, also when
+// the step is undone and redone.
+TEST_F(TextEditor, LinesSplitAndJoin) {
+  const std::string original = "R1 1 0 1k\r\nC1 1 0 1u\r\n";
+  CTxtEditWnd* editor = OpenWith(original, "split.ckt");
+  ASSERT_NE(editor, nullptr);
+  editor->SetSel(2, 2);
+  Type("\r");
+  EXPECT_TRUE(Holds(*editor, "R1\r\n 1 0 1k\r\nC1 1 0 1u\r\n"));
+  Press('Z', MOD_CONTROL);
+  EXPECT_TRUE(Holds(*editor, original));
+  Press('Y', MOD_CONTROL);
+  EXPECT_TRUE(Holds(*editor, "R1\r\n 1 0 1k\r\nC1 1 0 1u\r\n"));
+
+  editor = OpenWith(original, "join.ckt");
+  ASSERT_NE(editor, nullptr);
+  Press(VK_END);
+  Press(VK_DELETE);
+  EXPECT_TRUE(Holds(*editor, "R1 1 0 1kC1 1 0 1u\r\n"));
+  Press('Z', MOD_CONTROL);
+  EXPECT_TRUE(Holds(*editor, original));
+
+  editor = OpenWith(original, "range.ckt");
+  ASSERT_NE(editor, nullptr);
+  editor->SetSel(3, 14);
+  Press(VK_DELETE);
+  EXPECT_TRUE(Holds(*editor, "R1 1 0 1u\r\n"));
+  Press('Z', MOD_CONTROL);
+  EXPECT_TRUE(Holds(*editor, original));
 }
 
 // Typing at one place is one step; moving elsewhere, or deleting after
@@ -82,9 +180,9 @@
   Type(" ; load");
   Press(VK_HOME);
   Type("*");
-  EXPECT_EQ(editor->GetTextCopy(), "*R1 1 0 1k ; load\r\n");
-  Press('Z', MOD_CONTROL);
-  EXPECT_EQ(editor->GetTextCopy(), "R1 1 0 1k ; load\r\n");
+  EXPECT_TRUE(Holds(*editor, "*R1 1 0 1k ; load\r\n"));
+  Press('Z', MOD_CONTROL);
+  EXPECT_TRUE(Holds(*editor, "R1 1 0 1k ; load\r\n"));
 
   // Deletes after typing: their own step, a run of them at one place one step.
   Press(VK_END);
@@ -93,15 +191,15 @@
   Press(VK_DELETE);
   Press(VK_DELETE);
   Press(VK_DELETE);
-  EXPECT_EQ(editor->GetTextCopy(), "1 0 1k ; loaded\r\n");
-  Press('Z', MOD_CONTROL);
-  EXPECT_EQ(editor->GetTextCopy(), "R1 1 0 1k ; loaded\r\n");
+  EXPECT_TRUE(Holds(*editor, "1 0 1k ; loaded\r\n"));
+  Press('Z', MOD_CONTROL);
+  EXPECT_TRUE(Holds(*editor, "R1 1 0 1k ; loaded\r\n"));
   Press('Y', MOD_CONTROL);
-  EXPECT_EQ(editor->GetTextCopy(), "1 0 1k ; loaded\r\n");
+  EXPECT_TRUE(Holds(*editor, "1 0 1k ; loaded\r\n"));
   // Undo twice in a row swaps the step back and forth.
   Press('Z', MOD_CONTROL);
   Press('Z', MOD_CONTROL);
-  EXPECT_EQ(editor->GetTextCopy(), "1 0 1k ; loaded\r\n");
+  EXPECT_TRUE(Holds(*editor, "1 0 1k ; loaded\r\n"));
 }
 
 // Ctrl+] with the caret on a bracket jumps to its partner, over nested pairs
@@ -139,6 +237,7 @@
   int start, end;
   editor->GetSel(start, end);
   EXPECT_EQ(start, brace);
+  EXPECT_TRUE(Holds(*editor, text));
 }
 
 // Replace All changes every match (whole words only when asked) and one
@@ -149,17 +248,17 @@
   ASSERT_NE(editor, nullptr);
   GetSearchSettings().wholeWord = 1;
   EXPECT_EQ(SearchDialog::ReplaceAll(view, "out", "vo"), 3);
-  EXPECT_EQ(editor->GetTextCopy(), "R1 in vo 1k\r\nC1 vo 0 1u\r\nR2 out2 vo 10k\r\n");
+  EXPECT_TRUE(Holds(*editor, "R1 in vo 1k\r\nC1 vo 0 1u\r\nR2 out2 vo 10k\r\n"));
   EXPECT_TRUE(view->IsModified());
   Press('Z', MOD_CONTROL);
-  EXPECT_EQ(editor->GetTextCopy(), original);
+  EXPECT_TRUE(Holds(*editor, original));
   GetSearchSettings().wholeWord = 0;
   EXPECT_EQ(SearchDialog::ReplaceAll(view, "out", "o"), 4);
-  EXPECT_EQ(editor->GetTextCopy(), "R1 in o 1k\r\nC1 o 0 1u\r\nR2 o2 o 10k\r\n");
-  Press('Z', MOD_CONTROL);
-  EXPECT_EQ(editor->GetTextCopy(), original);
+  EXPECT_TRUE(Holds(*editor, "R1 in o 1k\r\nC1 o 0 1u\r\nR2 o2 o 10k\r\n"));
+  Press('Z', MOD_CONTROL);
+  EXPECT_TRUE(Holds(*editor, original));
   EXPECT_EQ(SearchDialog::ReplaceAll(view, "nothing", "x"), 0);
-  EXPECT_EQ(editor->GetTextCopy(), original);
+  EXPECT_TRUE(Holds(*editor, original));
 }
 
 // Ctrl+U and Ctrl+L change the selection's case: the document is changed
@@ -170,12 +269,12 @@
   ASSERT_FALSE(view->IsModified());
   Press(VK_END, MOD_SHIFT);
   Press('U', MOD_CONTROL);
-  EXPECT_EQ(editor->GetTextCopy(), "R1 IN OUT 1K\r\n");
+  EXPECT_TRUE(Holds(*editor, "R1 IN OUT 1K\r\n"));
   EXPECT_TRUE(view->IsModified());
   Press('L', MOD_CONTROL);
-  EXPECT_EQ(editor->GetTextCopy(), "r1 in out 1k\r\n");
-  Press('Z', MOD_CONTROL);
-  EXPECT_EQ(editor->GetTextCopy(), "R1 IN OUT 1K\r\n");
+  EXPECT_TRUE(Holds(*editor, "r1 in out 1k\r\n"));
+  Press('Z', MOD_CONTROL);
+  EXPECT_TRUE(Holds(*editor, "R1 IN OUT 1K\r\n"));
   // Nothing to change is no change.
   ASSERT_EQ(view->SaveDocument(view->GetTitle()), 0);
   Press('U', MOD_CONTROL);
@@ -191,6 +290,7 @@
   CTxtEditWnd* editor = OpenWith(lines);
   ASSERT_NE(editor, nullptr);
   CTxtEditWnd& e = *editor;
+  EXPECT_TRUE(Holds(e, lines));
   const int bar = GetSystemMetrics(SM_CXVSCROLL);
   ASSERT_TRUE(e.GetStyle() & WS_VSCROLL);
   EXPECT_FALSE(e.GetStyle() & WS_HSCROLL);  // every line fits across
@@ -212,6 +312,8 @@
   // Ctrl+End goes to the last line and shows it; the thumb follows.
   Press(VK_END, MOD_CONTROL);
   EXPECT_EQ(e.LineFromChar(e.Caret()), 300);
+  EXPECT_EQ(e.LineFromChar(-1), 300);  // nothing is selected: the caret's line
+  EXPECT_EQ(e.LineIndex(-1), e.GetTextLength());
   EXPECT_GE(e.GetBottomLine(), 300);
   EXPECT_EQ(e.GetScrollPos(SB_VERT), e.GetTopLine());
 }
